The program settings tests check what a setter writes to the settings file, and separately what a processor reads from a file that the test prepared. No test follows a value from its setter through the file into the next processor. If saving and loading disagreed about a key, a user could lose a preference on reopening the program while the tests still pass.

Please cover that round trip for the engine settings, the MIDI and MPE settings, the velocity and MPE curve values and the on/off preferences, including the two that are saved late. Keep the existing checks.

The tests treat persistence as two halves. One half calls a setter and looks at the live engine or at the file on disk. The other half starts a processor on a file whose keys the test wrote itself. Each half is sound, but a user depends on the two joined: what is set in one session has to be there in the next one. That is the property I want to pin down.

The gap is easiest to see at the end of the engine settings test. Its last checks compare `diskStreamingReadBufferSize` and `diskStreamingPreloadBufferSize` in the file with the sizes the engine uses, and then the test ends. If construction ignored the stored preload size, or looked it up under a slightly different key, those two comparisons would still hold. They only show that the value was written, not that anyone reads it back.

The fixture nearly offers what I need, because `start()` fills the `processor` pointer and can be called again. Used alone for a second session, though, it has an ordering trap. `std::make_unique` finishes constructing the new processor before the assignment destroys the old one. The new processor would therefore read the file while the old one still holds values it has not saved.

That matters because `setShouldQueryForUpdates` and `setMtsClientEnabled` leave their writing to the file's delayed save, and the holder saves the rest when it is destroyed. With two overlapping processors, the second would miss both values. It would also not resemble closing and reopening the program. So I want a small `restart()` helper that resets the pointer first and then calls `start()`. Its comment explains the order, since the reset looks redundant otherwise.

I considered writing more keys into the file by hand and checking what construction makes of them. That would extend the reading half only, with the key names typed into the test. Going through the setters leaves the key names to the program, so a mismatch between writer and reader appears as a wrong value after the restart.

Most of the coverage fits at the points where existing tests already have interesting state. The MIDI test has a lower zone with a per-note range of 24 and a master range of 12 just before it switches MPE off. Restarting there asks the next processor to build the same zone, with its 7 member channels, from the file alone. The test then carries on with `setMpeEnabled (false)` on the restarted processor, which works because `settings()` and `engine()` go through the pointer on every call.

A second restart at the end of that test covers the opposite state. Legacy mode must be on, with channel range 16 to 17 and pitch bend range 12, and no lower zone may be active. The channel count of 7 and the note range of 24 must still be stored, because switching MPE off should not discard the zone the user configured. This also shows that `mpeEnabled` is saved when it goes back to false.

For the engine settings I take the automatic case first. I keep the read and preload sizes in local variables, restart, and expect automatic mode, disk streaming, 500 voices and the same two sizes. Comparing with the sizes used before the restart avoids writing the engine's automatic choice into this test as a literal.

The automatic case cannot prove that stored sizes are read, since automatic mode chooses sizes of its own. A separate manual test closes that hole. It calls `setEngineSettings` with 64 voices, automatic mode off, disk streaming, a read size of 4096 and a preload size of 8192, and restarts. Under the present checks, a construction that skipped the preload key would go unnoticed. Under the new test, `getPreloadBufferSize()` would return something other than 8192 and the check would fail. A second round with 32 voices and in-memory mode covers the other engine mode. I leave the buffer sizes out of that round, because they matter for streaming.

The on/off preferences already have a good place: the end of the test that separates immediate saving from the delayed save. By then the processor is destroyed and the file holds `dontQueryForUpdate` as true and `mtsClientEnabled` as false. Starting another processor there and checking each flag needs no further set-up. Update queries deserve the attention, because the key has the opposite sense of its setter. An inversion missing on the reading side would return true from `getShouldQueryForUpdates()` where the new check expects false.

The velocity and MPE curve values need a test of their own, because each group is saved by one function that writes several fields. I give every field a value different from its factory value, so a key that is never loaded cannot pass by falling back to the default. Within the curve fields all six values differ, so two exchanged keys would show up as well. For example, if the minimum and maximum of the timbre curve were swapped, `timbreMin` would come back as 0.875 instead of 0.125. The fractions are exact in binary, so the text form in the file adds no rounding trouble.

Restarting has one hazard for the test code itself: a reference obtained from the first processor dangles once that processor is gone. In the new curve test I keep the first velocity reference inside a block that closes before the restart, and fetch the object again afterwards. The curve table holds only field names and numbers, so it can safely serve both the setting and the checking loop.

The MIDI output test gives an end-to-end check rather than a getter. Its loop finishes with output enabled, and the note at sample 3 stays in the buffer, so `getNumEvents()` is 1. After a restart I prepare the new processor, send the same note and expect 1 again without calling `setMidiOutputEnabled`. If construction failed to fill the cached flag that the audio thread reads, the buffer would be emptied and the count would be 0.

All the expected values are ones that the setters accept unchanged or that the existing checks already show after clamping, so they should hold with the program as it stands. One thing I rely on without a direct check today is that construction reads the preload size like the other engine keys, which the description of `applyAtConstruction` states for every setting. The opening comment of the file also needs a sentence about the second processor, because it currently describes only the live objects and the reopened file as the two sides that are checked.

@@ -3,8 +3,9 @@
  * of a real processor. Each fixture test works in a temporary home, optionally writes a settings
  * file, then starts the processor, which reads and applies the stored values while it is
  * constructed. Setters are checked on both sides: the value in use is read from the live objects,
- * and the value saved is read by opening the file afresh. The remaining tests examine the MPE and
- * velocity curve calculations on their own, without a processor.
+ * and the value saved is read by opening the file afresh. Where a value has to outlast the
+ * processor, a second one is started on the same home and must come up with it. The remaining
+ * tests examine the MPE and velocity curve calculations on their own, without a processor.
  */
 #include "processor/ZTAudioProcessor.h"
 
@@ -28,6 +29,15 @@
         {
             processor = std::make_unique<ZTAudioProcessor>();
             return *processor;
+        }
+
+        // Closes the program and opens it again on the same home. The old processor has to go
+        // first, because it saves its pending values as it is destroyed; start() alone would build
+        // the new one before that. References taken from the old processor are invalid afterwards.
+        void restart()
+        {
+            processor.reset();
+            start();
         }
 
         /** What another process would read from the file on disk now. */
@@ -192,11 +202,31 @@
     EXPECT_EQ (zone.masterPitchbendRange, 12);
     EXPECT_FALSE (engine().getZoneLayout().getUpperZone().isActive());
 
+    // The next processor has to build the same zone from the file alone, with no setter called.
+    restart();
+    EXPECT_TRUE (settings().isMpeEnabled());
+    EXPECT_TRUE (engine().isMpeEnabled());
+    EXPECT_FALSE (engine().isLegacyModeEnabled());
+    const auto restoredZone = engine().getZoneLayout().getLowerZone();
+    EXPECT_EQ (restoredZone.numMemberChannels, 7);
+    EXPECT_EQ (restoredZone.perNotePitchbendRange, 24);
+    EXPECT_EQ (restoredZone.masterPitchbendRange, 12);
+
     // Switching MPE off has to clear the lower zone as well as bring legacy mode back.
     settings().setMpeEnabled (false);
     EXPECT_TRUE (engine().isLegacyModeEnabled());
     EXPECT_FALSE (engine().isMpeEnabled());
     EXPECT_FALSE (engine().getZoneLayout().getLowerZone().isActive());
+
+    // Legacy mode comes back after a restart too, and the zone's numbers stay stored for the next
+    // time MPE is switched on.
+    restart();
+    EXPECT_TRUE (engine().isLegacyModeEnabled());
+    EXPECT_FALSE (engine().getZoneLayout().getLowerZone().isActive());
+    EXPECT_EQ (engine().getLegacyModeChannelRange(), juce::Range<int> (16, 17));
+    EXPECT_EQ (engine().getLegacyModePitchbendRange(), 12);
+    EXPECT_EQ (settings().getNumMPEChannels(), 7);
+    EXPECT_EQ (settings().getNotePitchBendRange(), 24);
 }
 
 TEST_F (ProgramSettingsFixture, EngineSettingsAreClampedStoredAndRebuildTheBuffers)
@@ -233,6 +263,36 @@
     // The file has to record the sizes in use, not the 100 and 200 that were passed.
     EXPECT_EQ (onDisk ("diskStreamingReadBufferSize"), juce::String (engine().getReadBufferSize()));
     EXPECT_EQ (onDisk ("diskStreamingPreloadBufferSize"), juce::String (engine().getPreloadBufferSize()));
+
+    // The next processor starts in automatic mode with the same voice limit and the same sizes.
+    const auto readSize = engine().getReadBufferSize();
+    const auto preloadSize = engine().getPreloadBufferSize();
+    restart();
+    EXPECT_TRUE (engine().isAutoMode());
+    EXPECT_EQ (engine().getEngineMode(), ZTProgramSettings::engineModeDiskStreaming);
+    EXPECT_EQ (engine().getMaxVoices(), 500);
+    EXPECT_EQ (engine().getReadBufferSize(), readSize);
+    EXPECT_EQ (engine().getPreloadBufferSize(), preloadSize);
+}
+
+TEST_F (ProgramSettingsFixture, ManualEngineSettingsComeBackAfterARestart)
+{
+    start();
+    // Automatic mode would choose its own sizes, so only manual mode shows that the stored sizes
+    // are read.
+    settings().setEngineSettings (64, false, ZTProgramSettings::engineModeDiskStreaming, 4096, 8192);
+    restart();
+    EXPECT_FALSE (engine().isAutoMode());
+    EXPECT_EQ (engine().getEngineMode(), ZTProgramSettings::engineModeDiskStreaming);
+    EXPECT_EQ (engine().getMaxVoices(), 64);
+    EXPECT_EQ (engine().getReadBufferSize(), 4096);
+    EXPECT_EQ (engine().getPreloadBufferSize(), 8192);
+
+    settings().setEngineSettings (32, false, ZTProgramSettings::engineModeInMemory, 4096, 8192);
+    restart();
+    EXPECT_FALSE (engine().isAutoMode());
+    EXPECT_EQ (engine().getEngineMode(), ZTProgramSettings::engineModeInMemory);
+    EXPECT_EQ (engine().getMaxVoices(), 32);
 }
 
 TEST_F (ProgramSettingsFixture, SettersSaveAtOnceExceptTheTwoLeftToTheDelayedSave)
@@ -282,6 +342,58 @@
     EXPECT_TRUE (file.getBoolValue ("dontQueryForUpdate"));
     // The fallback is true, so a missing key fails the check just as a wrong value would.
     EXPECT_FALSE (file.getBoolValue ("mtsClientEnabled", true));
+
+    // The old processor is already gone, so start() is enough here. The new one has to take up
+    // every value set above, the two saved late included.
+    start();
+    EXPECT_TRUE (engine().getDisableEffectsWhenNotInUse());
+    EXPECT_TRUE (settings().isDetailedLoggingEnabled());
+    EXPECT_EQ (ZTLog::getInstance()->getMinimumLevel(), ZTLog::levelInfo);
+    EXPECT_TRUE (settings().isMidiOutputEnabled());
+    EXPECT_FALSE (settings().getOnscreenKeyboardShouldRespondToComputerKeyboard());
+    EXPECT_TRUE (settings().isMpeEnabled());
+    EXPECT_TRUE (settings().getForceBarebonesLayout());
+    EXPECT_TRUE (settings().getSelectSamplesBasedOnAdjustedTuning());
+    EXPECT_TRUE (engine().getSelectSamplesBasedOnAdjustedTuning());
+    EXPECT_EQ (processor->getVelocityPreprocessor().outLow.load(), 20);
+    EXPECT_EQ (processor->getMpeCurveSettings().pressureMin.load(), 0.25f);
+    EXPECT_FALSE (settings().getShouldQueryForUpdates());
+    EXPECT_FALSE (engine().isMtsClientEnabled());
+}
+
+TEST_F (ProgramSettingsFixture, SavedVelocityAndMpeCurveValuesComeBackAfterARestart)
+{
+    using Field = ZTMPECurveSettings::Field;
+    start();
+    // No value here is a factory value, so a key that is not read back cannot pass unnoticed.
+    {
+        auto& velocity = processor->getVelocityPreprocessor();
+        velocity.outLow = 10;
+        velocity.outHigh = 110;
+        velocity.drive = 0.5f;
+        velocity.compression = -0.25f;
+        velocity.random = 12;
+        settings().saveVelocityPreprocessorSettings();
+    }
+    // The six curve values all differ, so that two exchanged keys show up as well.
+    const struct { Field field; float value; } curveValues[] = {
+        { Field::timbreSensitivity, 30.0f }, { Field::pressureSensitivity, -45.0f },
+        { Field::timbreMin, 0.125f },        { Field::timbreMax, 0.875f },
+        { Field::pressureMin, 0.25f },       { Field::pressureMax, 0.75f },
+    };
+    for (const auto& c : curveValues)
+        processor->setMpeCurveValue (c.field, c.value);
+    settings().saveMpeSensitivitySettings();
+
+    restart();
+    const auto& restored = processor->getVelocityPreprocessor();
+    EXPECT_EQ (restored.outLow.load(), 10);
+    EXPECT_EQ (restored.outHigh.load(), 110);
+    EXPECT_FLOAT_EQ (restored.drive.load(), 0.5f);
+    EXPECT_FLOAT_EQ (restored.compression.load(), -0.25f);
+    EXPECT_EQ (restored.random.load(), 12);
+    for (const auto& c : curveValues)
+        EXPECT_FLOAT_EQ (processor->getMpeCurveValue (c.field), c.value) << (int) c.field;
 }
 
 TEST_F (ProgramSettingsFixture, MidiOutputIsEmptiedUnlessEnabled)
@@ -301,6 +413,14 @@
         // must be gone when output is off and still be there when it is on.
         EXPECT_EQ (midi.getNumEvents(), enabled ? 1 : 0);
     }
+
+    // Output was left on, so after a restart the note passes without the setter being called.
+    restart();
+    processor->prepareToPlay (48000.0, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+    processor->processBlock (audio, midi);
+    EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
 // The sensitivity is turned into an exponent: -100 gives 0.001, 0 gives 1 and 100 gives 20. A high
